The sample for the INI reading test holds just two numbers in its [Main] section: a plain decimal and a hexadecimal number marked with "$". TIniFile also promises to read the "0x" prefix, integers beyond 32 bits, a comma as the decimal separator, and zero as false. Please cover these forms in the tests, along with the default for an absent fraction or flag. Also check that large and negative integers, a false flag and a fraction read back unchanged after being written. A mistake here would quietly replace a user's setting with a default or a wrong number.

The reading test works from a block of profile text, and its key list shows what [Main] offers: Name, Count, Hex and Quoted. Of these, Count is 42 and Hex is $1F, so the number parser sees one decimal and one hexadecimal form, plus the text in Name, which has to fall back to the default. The class declares more than that. Its integer readers take "0x" as well as "$", ReadInt64 returns a long long, ReadFloat accepts either separator, and ReadBool treats a non-zero integer as true.

The cause of the gap is the sample itself. With only those four keys, no check on [Main] can show a 64-bit value, a comma fraction or a stored zero. I therefore add four keys to the same text: CHex=0x1F, Big=5000000000, Zero=0 and Ratio=2,5. They go right after Hex, so the numbers stay together and the quoted value and the unrecognised line keep their places behind them.

I prefer extending this sample to building a second one for numbers. The expected bytes later in that test are made from the same original text, so the new lines are also compared when unchanged content is written back, at no extra cost. The price is that the key list checked with ReadSection has to grow too. It becomes Name, Count, Hex, CHex, Big, Zero, Ratio, Quoted, which is still an exact comparison of names and order.

The values are chosen so that a wrong parser gives a visibly different answer. Today Hex gives 31 with -1 as the default, and CHex must give the same 31, while a parser that knew only "$" would most likely return -1. Big is 5000000000, above the 32-bit maximum of 2147483647. Cut down to its low 32 bits it would be 705032704, so a narrowing somewhere inside ReadInt64 cannot pass. Ratio must read as 2.5, while a parser that stops at the comma would give 2 and one that rejects it would probably give the default 0.

Defaults need care with flags. If I read Zero with the default false, the check would pass even when the stored value is ignored. I pass true as the default instead, so a false result can only come from the stored 0. CHex read as a flag has to be true, because ReadBool follows the integer rule and 31 is non-zero. For a key that does not exist, I ask ReadFloat with the default 1.5 and ReadBool with the default true, and both have to come back as given.

Writing is a separate concern, so it gets its own test that starts from an empty object. It stores 5000000000, -7, false and -2.5 in one section. ReadSectionValues then shows the stored text for all four at once, as Big=5000000000, Negative=-7, Off=0 and Shift=-2.5. The zero for false is part of the class's contract. The point in -2.5 is my reading of how WriteFloat formats a number, and running the test will confirm it.

Comparing that text alone would not prove that a later reader gets the numbers back, and reading from the first object could hide a fault in the saved bytes. So a second TIniFile loads the result of ToBytes and reads each key with a default that differs from the stored value: 0 for the integers and the fraction, true for the flag. A lost key then fails in the same way as a misread one.

I leave some inputs out on purpose. An integer too large for ReadInteger, an upper-case "0X" and a flag holding plain text have no result that the class spells out, and a test should not turn a guess into a rule. What the tests should pin down is the documented set of forms, and every new expectation stays within that or follows from a value the test has just written. The class itself does not change, and the existing checks on Count, Hex and Name keep their values.

@@ -23,6 +23,10 @@
         "Name = Манометр \r\n"
         "Count=42\r\n"
         "Hex=$1F\r\n"
+        "CHex=0x1F\r\n"
+        "Big=5000000000\r\n"
+        "Zero=0\r\n"
+        "Ratio=2,5\r\n"
         "Quoted=\"  padded  \"\r\n"
         "garbage line without equals\r\n"
         "\r\n"
@@ -40,6 +44,17 @@
     // A leading "$" marks a hexadecimal number: $1F is 31.
     EXPECT_EQ(ini.ReadInteger("main", "Hex", -1), 31);
     EXPECT_EQ(ini.ReadInteger("main", "Name", -1), -1);  // not a number
+    // "0x" marks a hexadecimal number as well as "$" does.
+    EXPECT_EQ(ini.ReadInteger("main", "CHex", -1), 31);
+    // This number does not fit into 32 bits, so a narrowing on the way would show.
+    EXPECT_EQ(ini.ReadInt64("main", "Big", -1), 5000000000LL);
+    // A comma separates the fraction just as a point does.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "Ratio"), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("main", "Absent", 1.5), 1.5);
+    // The default is true here, so false can only come from the stored zero.
+    EXPECT_FALSE(ini.ReadBool("main", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("main", "CHex"));
+    EXPECT_TRUE(ini.ReadBool("main", "Absent", true));
     EXPECT_EQ(ini.ReadString("Main", "Quoted"), "  padded  ");
     EXPECT_EQ(ini.ReadString("Other", "Key"), "value=with=equals");
     EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
@@ -47,7 +62,7 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
     // The comment, the line without "=" and the keys of the second [main] are not listed, though
     // the saved bytes below still contain them.
-    EXPECT_EQ(ini.ReadSection("main"), (QStringList{"Name", "Count", "Hex", "Quoted"}));
+    EXPECT_EQ(ini.ReadSection("main"), (QStringList{"Name", "Count", "Hex", "CHex", "Big", "Zero", "Ratio", "Quoted"}));
 
     // Unchanged content is written back line for line, with CRLF everywhere.
     QByteArray expected = cp1251::encode(QString::fromUtf8(original));
@@ -75,6 +90,27 @@
     EXPECT_FALSE(ini.ValueExists("A", "One"));
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.ValueExists("a", "two"));
+}
+
+TEST(TIniFile, NumbersReadBackAsTheyWereWritten)
+{
+    TIniFile ini;
+    ini.WriteInteger("Numbers", "Big", 5000000000LL);
+    ini.WriteInteger("Numbers", "Negative", -7);
+    ini.WriteBool("Numbers", "Off", false);
+    ini.WriteFloat("Numbers", "Shift", -2.5);
+    // The stored text is plain decimal, and false is stored as "0" instead of being left out.
+    EXPECT_EQ(ini.ReadSectionValues("Numbers"),
+              (QStringList{"Big=5000000000", "Negative=-7", "Off=0", "Shift=-2.5"}));
+
+    // A second object reads the saved bytes. Each default differs from the stored value, so a
+    // lost key cannot pass for a correct one.
+    TIniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(back.ReadInt64("Numbers", "Big", 0), 5000000000LL);
+    EXPECT_EQ(back.ReadInteger("Numbers", "Negative", 0), -7);
+    EXPECT_FALSE(back.ReadBool("Numbers", "Off", true));
+    EXPECT_DOUBLE_EQ(back.ReadFloat("Numbers", "Shift", 0), -2.5);
 }
 
 TEST(TIniFile, NoValueKeyOrSectionCanInjectALine)
